The catalogue header promises that a thread has one buffer for messages and a separate one for hexadecimal texts, so a lookup of one kind leaves a held text of the other kind alone. The messages probe never holds a message and a hexadecimal text side by side, so a library that mixed the two up would go unnoticed. Add `--both-kinds A X`, which checks this on one thread and after the looking-up thread has ended, and accept `--threads A B X Y`, which checks it on two threads at once. `--threads A B` must keep its meaning and output.

The probe exists to check what the catalogue header says about the returned texts. That header distinguishes three of them: a symbolic name is constant, a hexadecimal text lives in one per-thread buffer, and a message lives in another. A lookup overwrites only the buffer of its own kind. Callers may rely on this, for example by keeping a message in hand while they fetch the hexadecimal text of an unknown HRESULT to print next to it.

The present `--threads` mode does not exercise that separation. In each round of its loop a thread takes one text, alternately from `ZEBGetFormattedError` and `ZEBGetErrorString`, yields, and compares it with `expected`. Both functions are the same operation, so the thread holds a single text of a single kind. If the library wrote hexadecimal texts into the message buffer, a run with two catalogued codes would still print "ok", because no hexadecimal text is ever requested.

Two situations matter here, and they fail for different reasons. The first is a single thread that holds one kind while it looks up the other. The second is a text that outlives its thread: a later thread may take over the ended thread's buffers, and the header says the old text stays readable until that later thread makes a lookup of the same kind. A lookup of the other kind must therefore leave it alone, even if the buffers have changed hands. Both situations are deterministic and need no timing, so I put them together in a new function, `BothKinds`, behind `--both-kinds A X`.

The third situation is two threads doing this at the same time, and it belongs in `Threads`, which already has the start flag, the round count and the failure counter. Duplicating that machinery in a second function would gain nothing. I let `Threads` take the list of codes instead of two parameters: two entries mean exactly what they mean today, and four entries give each thread an additional value whose hexadecimal text it holds. I do not add the hexadecimal lookup to the two-code form, because someone may run it with a value outside the catalogue. The message of such a value is itself the hexadecimal text, and looking up a different value would rightly replace it.

The same fact limits the new forms: A and B have to be catalogued, while X and Y have to lie outside the catalogue. I state this in the usage comment instead of testing for it. A wrong X does not slip through silently, since a catalogued X returns its symbolic name, which does not match the expected digits, and the check fails. A value given as A that is not catalogued is a misuse, and it can produce a failure that is not the library's fault.

The expected hexadecimal text should not come from the library. If `ZEBGetErrorCode` supplied both the expectation and the result, a wrong format would agree with itself. The header specifies the text as "%x" in lower case, so a small helper, `Digits`, builds it with `std::snprintf` and widens the ASCII characters. The expected message still has to come from `ZEBGetErrorString`, because it depends on the locale environment. It is copied into a `std::u16string` before any text is held, so later overwriting cannot change it.

Take the value 1B. `Digits` gives "1b", and `ZEBGetErrorCode(0x1B)` must give the same two characters. With `--both-kinds C201001B 1B`, the function keeps the pointer to the message of C201001B, looks up 1B, and reads the message again. If both kinds shared one buffer, that pointer would now read "1b", and the probe would print a line starting with "lost:" and return 1. With the documented separate buffers, all four checks hold, and the output is a single "ok" with status 0.

For `--threads C201001B C2010025 1B 80004005`, the first thread expects its own message and "1b", and the second expects its own text and "80004005". C2010025 would be a poor choice if it is not catalogued, so a test should take its first two codes from the catalogue. In the present code, five arguments do not satisfy the `args.size() == 3` condition of `--threads`, so this call never reaches `Threads` at all. With `--threads A B`, the added value is unused, `held` stays null, and the only comparison is the existing one against `expected`.

One case is weaker than it looks. When the locale has no message for A, `ZEBGetErrorString` returns the symbolic name, which is constant and cannot be overwritten. The checks on the message then pass without proving anything, although those on the hexadecimal text still hold. The tests that start the probe should therefore run the new mode under at least one locale that has messages, such as de_DE.UTF-8, and expect exactly "ok".

In `BothKinds`, each failed check names the text that was lost and the lookup that preceded it, because a plain failure would not distinguish the one-thread case from the ended-thread case. In `Threads`, the two texts count as separate failures, so one round can add two to the mismatch count in the four-code form. The printed format and the exit status of `Threads` need no change.

@@ -9,6 +9,15 @@
 //   messages_probe --threads A B  two threads look up A and B at the same time,
 //                                 many times; prints "ok" when each thread always
 //                                 read its own complete text
+//   messages_probe --threads A B X Y
+//                                 the same while the thread of A also holds the
+//                                 hexadecimal text of X, and that of B the one of Y
+//   messages_probe --both-kinds A X
+//                                 the message of A and the hexadecimal text of X
+//                                 leave each other alone, on one thread and after
+//                                 their thread ended: prints "ok"
+//                                 (with X and Y: A and B are catalogued codes, X
+//                                 and Y values outside the catalogue)
 //   messages_probe --handed-on A  a thread looks up A and hands the text on; read
 //                                 after that thread (and a later one) ended, it
 //                                 must still be A's text: prints "ok"
@@ -30,6 +39,13 @@
   return out;
 }
 
+// The documented text of a value outside the catalogue: lower-case "%x".
+std::u16string Digits(ZEB_ULONG value) {
+  char digits[17];
+  const int length = std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+  return std::u16string(digits, digits + length);
+}
+
 void PrintLine(ZEB_ULONG code) {
   std::u16string message = Text(ZEBGetErrorString(code));
   std::u16string formatted = Text(ZEBGetFormattedError(code));
@@ -39,21 +55,29 @@
   std::printf("\t%s\n", message == formatted ? "same" : "differs");
 }
 
-int Threads(ZEB_ULONG a, ZEB_ULONG b) {
+// `codes` is A B, or A B X Y.
+int Threads(const std::vector<ZEB_ULONG> &codes) {
+  const bool bothKinds = codes.size() == 4;
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
-  auto work = [&](ZEB_ULONG code) {
+  auto work = [&](std::size_t index) {
+    const ZEB_ULONG code = codes[index];
+    const ZEB_ULONG value = bothKinds ? codes[index + 2] : 0;
+    const std::u16string digits = Digits(value);
     const std::u16string expected = Text(ZEBGetErrorString(code));
     while (!go.load())
       std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       const unsigned short *text = i % 2 ? ZEBGetFormattedError(code) : ZEBGetErrorString(code);
+      const unsigned short *held = bothKinds ? ZEBGetErrorCode(value) : nullptr;
       std::this_thread::yield(); // let the other thread look up in between
       if (Text(text) != expected)
         ++failures;
+      if (held && Text(held) != digits)
+        ++failures;
     }
   };
-  std::thread first(work, a), second(work, b);
+  std::thread first(work, 0u), second(work, 1u);
   go = true;
   first.join();
   second.join();
@@ -72,13 +96,48 @@
   return got == expected ? 0 : 1;
 }
 
+int BothKinds(ZEB_ULONG code, ZEB_ULONG value) {
+  const std::u16string message = Text(ZEBGetErrorString(code));
+  const std::u16string digits = Digits(value);
+  int lost = 0;
+  auto check = [&](const unsigned short *text, const std::u16string &expected, const char *what) {
+    if (Text(text) != expected) {
+      std::printf("lost: %s\n", what);
+      ++lost;
+    }
+  };
+  // On one thread: look up one kind while a text of the other is held.
+  const unsigned short *heldMessage = ZEBGetErrorString(code);
+  const unsigned short *heldDigits = ZEBGetErrorCode(value);
+  check(heldMessage, message, "message after a hexadecimal lookup");
+  ZEBGetFormattedError(code);
+  check(heldDigits, digits, "hexadecimal text after a message lookup");
+  // After the thread ended: a later one, which may take over its buffers,
+  // looks up the other kind only.
+  std::thread([&] { heldMessage = ZEBGetErrorString(code); }).join();
+  std::thread([&] { ZEBGetErrorCode(value); }).join();
+  check(heldMessage, message, "message after a later thread's hexadecimal lookup");
+  std::thread([&] { heldDigits = ZEBGetErrorCode(value); }).join();
+  std::thread([&] { ZEBGetErrorString(code); }).join();
+  check(heldDigits, digits, "hexadecimal text after a later thread's message lookup");
+  if (!lost)
+    std::printf("ok\n");
+  return lost ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--threads")
-    return Threads(std::strtoul(args[1].c_str(), nullptr, 16),
-                   std::strtoul(args[2].c_str(), nullptr, 16));
+  if ((args.size() == 3 || args.size() == 5) && args[0] == "--threads") {
+    std::vector<ZEB_ULONG> codes;
+    for (std::size_t i = 1; i < args.size(); ++i)
+      codes.push_back(std::strtoul(args[i].c_str(), nullptr, 16));
+    return Threads(codes);
+  }
+  if (args.size() == 3 && args[0] == "--both-kinds")
+    return BothKinds(std::strtoul(args[1].c_str(), nullptr, 16),
+                     std::strtoul(args[2].c_str(), nullptr, 16));
   if (args.size() == 2 && args[0] == "--handed-on")
     return HandedOn(std::strtoul(args[1].c_str(), nullptr, 16));
   if (args.size() == 1 && args[0] == "--all") {
